A model script whose model sits in a folder runs with the folder's table as its globals. While its chunk runs, and later inside its local helper functions, names such as `tostring` are therefore nil unless the folder happens to define them. The same script works when its model sits outside any folder. Scripts in a folder should find a name in the folder first, then among the real globals. What they assign must still land in the folder, and the folder's table itself must gain nothing. Moving a model into a folder should not break its scripts.

When the model has a namespace, `ScriptWork` fetches the namespace's table from the real globals and, if it is a table, hands it straight to `lua_setfenv` as the environment of the loaded chunk. The aim is stated in the comment there: `Enemy` in the chunk has to name `Folder.Enemy`. The side effect is that the environment holds the folder's names and no others. Any other global read by the chunk gives nil, unless the registration code gives that table a fallback of its own, which still has to be checked but is probably not the case.

There are two moments when this hurts. The first is the chunk's own top level, where a script may prepare a constant or a lookup table. The second comes later. In Lua 5.1 a function takes the environment of the function that creates it, so a local helper keeps the folder's table as its globals for as long as it lives. The comment in the second namespace block says that the functions stored in the model's table see the real globals again, but a local helper is not stored there, so it is left behind.

Take a model `Folder/Enemy` whose script starts with `local sSeven = tostring(7)`. Today `tostring` is looked up in the table `Folder`, gives nil, and the call raises an error. `lua_pcall` then returns a non-zero status, `LogAndPopError` logs the message and `bRan` stays false. With the new environment the lookup finds nothing in `Folder`, goes on to the real globals, and `sSeven` becomes the string "7".

The second case is harder for an author to understand. Suppose the script declares `local function label(n) return "hp " .. tostring(n) end` and `Enemy.onHit` returns `label(n)`. Today the chunk runs without complaint, and the error only appears when `onHit(3)` reaches `label`, although `tostring` works inside `onHit` itself. With the change, `label` keeps an environment that knows both places, so the result is "hp 3".

The obvious short fix is a metatable on the namespace's table with `__index` set to the globals. I reject it because that table is also ordinary data for everyone else. `Folder.Enemy` read from outside would answer with a global `Enemy` when the folder has none, and calls made through namespaces would then find functions that do not belong to the folder. The fallback must exist for the folder's scripts alone, so it has to live in a separate table.

Another option is to give the real globals to the local helpers too, by walking the upvalues of the model's functions. That does nothing for the chunk's top level. It would also break a helper that names `Enemy` today, because that name would stop meaning `Folder.Enemy`. An environment that reads the folder first and the globals second keeps such helpers working.

The environment is therefore an empty table with a metatable. Its `__index` is a C closure, `ReadNamespaceOrGlobal`, which holds the namespace's table as its upvalue and tries `LUA_GLOBALSINDEX` only when the first read gives nil. A value of `false` in the folder is a value, so it is answered as it is. The globals are read at each lookup and are not copied, so something registered after the chunk has run is visible to its helpers too. `__newindex` is the namespace's table, and since the environment stays empty, an ordinary global assignment goes to the folder as it does now.

A model usually has several scripts, and they share one environment today because they share the folder's table. I keep that property by storing each environment in a registry table under its namespace's table, which also avoids building three objects for every script. Each environment refers to its namespace through the closure, so weak keys alone would keep both alive in Lua 5.1, which has no ephemeron tables. The registry table is therefore weak in keys and values. If no function uses an environment any more, it may be collected, and the next script simply gets a new one.

That registry table is created in `OpenState`, beside the functions of the protected runs. It belongs to the state and goes away with it, so a rebuilt state starts with an empty one and no member of the class is involved. Building an environment can raise a memory error, but this happens inside `ScriptWork`, which already allocates at that point, as `lua_getfield` may intern the namespace's name. The protection needed there does not change.

Some differences can be noticed by a script. A test for absence such as `tShared = tShared or {}` now picks up a real global `tShared` when the folder has none, and stores that value in the folder. A script without a folder already reads the same global, so I accept this. `getfenv(1)` in the chunk now answers the environment, so iterating over it with `pairs` shows nothing, where before both names were nil unless the folder defined them. A misspelt table name that happens to match a real global now reaches that global, where before it gave nil.

When the namespace's name does not lead to a table, the value is popped and the chunk keeps the environment it was loaded with, as now. A model without a namespace does not enter the block at all. The comment on the model's functions needs an extra sentence, because the functions that are not stored in the model's table now keep an environment that is worth describing.

A test should load a script for a model in a folder and check both examples, the top-level call and the helper called later through a handler. It should define the same name in the folder and in the globals and expect the folder's value. It should also assign a new global in the chunk, then find it in the folder and not among the real globals. Finally, `Folder.tostring` read from outside must still be nil, which rules out the metatable on the folder's own table.

@@ -31,6 +31,8 @@
 // value kept in the registry allocates nothing, so no error can arise before the run is protected.
 char const kMessageHandlerKey = 0;
 char const kTrampolineKey = 0;
+// Registry key of the table that maps a namespace's table to the environment its scripts run in.
+char const kEnvironmentsKey = 0;
 
 struct ProtectedRun {
   int (*pWork)(lua_State*);
@@ -57,7 +59,9 @@
 
 // A new state's base library and the two functions of the protected runs (under lua_cpcall, with
 // where to write the message handler's reference as argument). The handler is also kept under an
-// integer reference, the quickest registry read, for the direct calls.
+// integer reference, the quickest registry read, for the direct calls. The table of the namespaces'
+// environments starts empty; it is weak both ways, since an environment refers to its namespace and
+// weak keys alone would keep the two alive for ever.
 int OpenState(lua_State* L) {
   auto* pHandlerRef = static_cast<int*>(lua_touserdata(L, 1));
   Lua50BaseLibrary::Open(L);
@@ -65,6 +69,13 @@
   lua_pushcfunction(L, &LuaErrorPosition::FormatScriptErrorPosition);
   lua_pushvalue(L, -1);
   *pHandlerRef = luaL_ref(L, LUA_REGISTRYINDEX);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+  lua_pushlightuserdata(L, const_cast<char*>(&kEnvironmentsKey));
+  lua_newtable(L);
+  lua_createtable(L, 0, 1);
+  lua_pushlstring(L, "kv", 2);
+  lua_setfield(L, -2, "__mode");
+  lua_setmetatable(L, -2);
   lua_rawset(L, LUA_REGISTRYINDEX);
   lua_pushlightuserdata(L, const_cast<char*>(&kTrampolineKey));
   lua_pushcfunction(L, &Trampoline);
@@ -217,6 +228,43 @@
   return 0;
 }
 
+// The __index of a namespace's environment (upvalue 1: the namespace's table): the namespace's value
+// of that name, or the real globals' when it has none.
+int ReadNamespaceOrGlobal(lua_State* L) {
+  lua_pushvalue(L, 2);
+  lua_gettable(L, lua_upvalueindex(1));
+  if (!lua_isnil(L, -1)) return 1;
+  lua_pushvalue(L, 2);
+  lua_gettable(L, LUA_GLOBALSINDEX);
+  return 1;
+}
+
+// Replaces the namespace's table on top by the environment of its scripts, made at the first need.
+// The environment is a table of its own that stays empty: reads and assignments pass through its
+// metatable, so the namespace's table never shows the real globals to anyone else.
+void ReplaceByEnvironment(lua_State* L) {
+  int iNamespace = lua_gettop(L);
+  PushRegistryValue(L, &kEnvironmentsKey);
+  lua_pushvalue(L, iNamespace);
+  lua_rawget(L, -2);
+  if (lua_isnil(L, -1)) {
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_createtable(L, 0, 2);
+    lua_pushvalue(L, iNamespace);
+    lua_pushcclosure(L, &ReadNamespaceOrGlobal, 1);
+    lua_setfield(L, -2, "__index");
+    lua_pushvalue(L, iNamespace);
+    lua_setfield(L, -2, "__newindex");
+    lua_setmetatable(L, -2);
+    lua_pushvalue(L, iNamespace);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, -4);
+  }
+  lua_replace(L, iNamespace);
+  lua_pop(L, 1);
+}
+
 struct ScriptJob {
   void const* pBytes;
   unsigned int iSize;
@@ -233,10 +281,15 @@
   AIModel const* pModel = pJob->pModel;
   bool bNamespace = pModel && pModel->GetLuaNamespaceCount() > 0;
   if (bNamespace) {
-    // The chunk's globals are the namespace's table, so "Enemy" in it names Folder.Enemy.
+    // The chunk finds its globals in the namespace's table first, so "Enemy" in it names
+    // Folder.Enemy, then among the real globals; what it assigns goes to the namespace's table.
     lua_getfield(L, LUA_GLOBALSINDEX, pModel->GetLuaNamespaceAt(0).GetBuffer());
-    if (lua_istable(L, -1)) lua_setfenv(L, -2);
-    else lua_pop(L, 1);
+    if (lua_istable(L, -1)) {
+      ReplaceByEnvironment(L);
+      lua_setfenv(L, -2);
+    } else {
+      lua_pop(L, 1);
+    }
   }
   PushRegistryValue(L, &kMessageHandlerKey);
   lua_insert(L, -2);
@@ -244,7 +297,8 @@
   else LogAndPopError(L);
   lua_pop(L, 1);
   if (bNamespace) {
-    // The functions the chunk stored in the model's table see the real globals again.
+    // The functions the chunk stored in the model's table see the real globals alone again; its
+    // other functions (local helpers) keep the chunk's environment, which reaches both.
     lua_getfield(L, LUA_GLOBALSINDEX, pModel->GetLuaNamespaceAt(0).GetBuffer());
     if (!Descend(L, pModel->GetLuaName().GetBuffer()) || !lua_istable(L, -1)) return 0;
     lua_pushnil(L);
